The Tramin ultimate lets its bombs out at a fixed pace of one every 0.75 seconds, so a larger "total_bombs" always means a longer release. Let the skill's settings choose the pace per level through an optional "bomb_interval_ms", in whole milliseconds. The box's timing must follow the chosen pace. Settings without a positive value must keep today's 0.75 seconds.

The pace of the bombs is the compile-time constant kBombInterval, 0.75 s, and it is used in two places. open multiplies it by the bomb count to get bombsTime, the moment the last bomb comes out. spawnBombs puts a DelayTime of the same length before each bomb. The count can vary with the level but the pace cannot, so a designer who grants more bombs also lengthens the release: four bombs take 3 s and eight take 6 s.

Both places have to read the same value. If only spawnBombs used the setting, bombsTime would no longer match the last bomb, and the comment there promises that the last bomb comes at exactly that time. The header says the box stays kBoxAfterBombs after the last bomb, so its fade probably depends on bombsTime too. I therefore want one small function, bombInterval, that turns the setting into seconds, with both members calling it. spawnBombs is public and takes only the box, so it works out the interval itself instead of receiving it from open. Storing the value at init would need a new member in the header, and I want to keep the class declaration as it is.

For reading the setting I prefer BQUtils::getIntForLevel with listLevel(), which is how the skill probably already reads "total_bombs". It returns an int, and whole seconds are too coarse for a pace below one second, so the setting is in milliseconds and its key says so. Any result below 1 falls back to kBombInterval. That covers zero and negative entries, which would otherwise release all bombs at once or give a negative delay. It also covers a missing key, provided getIntForLevel returns 0 for an absent value; that is probably so, but it still has to be checked.

With "total_bombs" 4 and no interval setting, bombsTime is 4 × 0.75 = 3 s and the delays are 0.75 s each, both before and after the change. With "bomb_interval_ms" 500, the present code ignores the key and still gives 3 s. The new code gives delays of 0.5 s, the first bomb at 0.5 s and the last at 2 s, and bombsTime is also 2 s. With "bomb_interval_ms" -200 the result is 0.75 s again. A negative bomb count still gives a bombsTime of 0, because the std::max stays in place.

A test should pin down three things: without the key, the first bomb appears after 0.75 s; with 500, the bombs come at half-second steps and the box starts to fade 3 s after the last one; and with 0 or a negative number, the default pace applies. A per-level entry should also be tried at two levels, since that is the point of the option. I set no upper or lower limit on positive values, so a very small number lets the bombs out almost together, and that is the designer's choice.

@@ -38,6 +38,20 @@
 constexpr float kLaunchHeight = 4.0f;
 
 constexpr int kLoopTag = 0x7b0c;
+
+// Optional, for each level or one for all: the time between two bombs in whole milliseconds.
+constexpr const char* kBombIntervalKey = "bomb_interval_ms";
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The time between two bombs in seconds. Both the series of bombs and the fading of the box are
+// timed by it, so they have to take it from here alike.
+float bombInterval(int level, const Value& setting)
+{
+    const int milliseconds = BQUtils::getIntForLevel(level, setting);
+    // 0 or less would let the bombs out all at once, so it counts as not set.
+    if (milliseconds < 1) return BQSkillUltimateHeroTramin::kBombInterval;
+    return static_cast<float>(milliseconds) / kMillisecondsPerSecond;
+}
 
 // The object's animation looped, when it has it, in place of its last loop.
 void loop(BQGameObject* object, const char* name)
@@ -130,9 +144,10 @@
 {
     BQSkillTrace::record(this, "open");
     loop(box, "openIdle");
+    const float interval = bombInterval(listLevel(), BQUtils::getValue(_settings, kBombIntervalKey));
     // The moment the last bomb comes out, counted from the opening; a negative count is taken as
     // 0.
-    const float bombsTime = static_cast<float>(std::max(_totalBombs, 0)) * kBombInterval;
+    const float bombsTime = static_cast<float>(std::max(_totalBombs, 0)) * interval;
     if (BQGameObject* back = BQGameObject::create()) {
         back->setSpriteFrame(kBackFrame);
         back->setAnchorPoint(kBackAnchor);
@@ -166,11 +181,13 @@
     const Vec2 boxPosition = box->getPosition();
     // The launch point lies on the side the box faces, so the bombs leave in that direction.
     const Vec2 launch = boxPosition + Vec2(box->isFlippedX() ? -kLaunchSide : kLaunchSide, kLaunchHeight);
+    // Read here as well as in open, because the series can also be started without it.
+    const float interval = bombInterval(listLevel(), BQUtils::getValue(_settings, kBombIntervalKey));
     engine::Vector<engine::FiniteTimeAction*> bombs;
     for (int k = 0; k < _totalBombs; ++k) {
         // The delay precedes each bomb, so the first comes one interval after the opening and the
         // last at exactly the bombsTime of open.
-        bombs.pushBack(engine::DelayTime::create(kBombInterval));
+        bombs.pushBack(engine::DelayTime::create(interval));
         // The positions are captured by value, so the bombs do not need the box any more.
         bombs.pushBack(engine::CallFunc::create(bindCallback([this, boxPosition, launch] { spawnBomb(boxPosition, launch); })));
     }
